When the language setting cannot be read or saved, the game says nothing. A read-only or malformed settings file, or a stored value the game does not know, looks the same as no choice at all, and the player's language silently falls back. We want a warning on the log that names the settings file and the problem. Which language gets chosen must stay as it is.

`StoreLanguage` and `ForgetStoredLanguage` both end in `settings->sync()` and return. `sync()` returns nothing; QSettings keeps its errors in `status()`, which neither function consults. If the file is read-only, the new choice is lost when the game closes, with no trace of why. `StoredLanguage` has the same gap on the reading side: a file that cannot be opened or parsed usually yields an empty string, and an unknown value falls through both comparisons. Both end in `std::nullopt`, just as when the player has never chosen.

All three functions need the same check, so I put it in one small helper beside `UserSettings()`. It takes the settings object and a word for what was being done, returns at once on `NoError`, and otherwise warns with the file's name and a short description of the status. Changing the return types to report failure would reach into the header and its callers for what is only a diagnostic. `qWarning` with the `bimora:` prefix is how this code already speaks when a translation is missing, so I stay with that.

The wording needs some care. `status()` holds the first error the object met, and that may be a format error from loading the file while the later write still goes through. So the message says there was trouble storing the language and gives the reason, and does not claim that nothing was saved. A settings file that does not exist yet is not an error for QSettings, so a first start should stay quiet. For the unknown value I test `contains()` and not whether the string is empty, because a key with an empty value, or one that parses as a list and turns into an empty string, is also a setting being ignored. That means `StoredLanguage` has to keep its settings object in a local instead of using a temporary.

Take a file that holds `language=de`. Today `StoredLanguage()` returns `std::nullopt` silently; afterwards it still returns `std::nullopt`, but the log names the file and quotes `de`. With `language=en` it returns `Language::English` before and after, and adds no message as long as the file reads cleanly. For `StoreLanguage(Language::English)` on a file the user may not write, the write fails silently today; afterwards the log says there was trouble storing the language, names the file and says it cannot be accessed.

The warnings come on each call, not once per run. These functions probably run at start and when the player picks a language, so I accept the repetition and avoid extra state. A test could write an unknown value into the settings file, expect `std::nullopt`, and capture the warning with a message handler. A second could check that a plain store followed by a read gives no warning. The read-only case is harder to pin down, since a test run as root can write anyway.

@@ -20,6 +20,18 @@
 std::unique_ptr<QSettings> UserSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("bimora"),
                                        QStringLiteral("bimora"));
+}
+
+// Warns when the settings file could not be read or written properly;
+// `action` is what was being done with the language ("reading"...).
+void ReportSettingsError(const QSettings& settings, const char* action) {
+    const char* problem = "unknown error";
+    switch (settings.status()) {
+        case QSettings::NoError: return;
+        case QSettings::AccessError: problem = "the file cannot be accessed"; break;
+        case QSettings::FormatError: problem = "the file is malformed"; break;
+    }
+    qWarning("bimora: trouble %s the language in %s: %s", action, qUtf8Printable(settings.fileName()), problem);
 }
 
 struct Loaded {
@@ -60,22 +72,31 @@
 }
 
 std::optional<Language> StoredLanguage() {
-    const QString stored = UserSettings()->value(QLatin1String(LanguageKey)).toString();
+    const auto settings = UserSettings();
+    const QString stored = settings->value(QLatin1String(LanguageKey)).toString();
+    ReportSettingsError(*settings, "reading");
     if (stored == QLatin1String("ru")) return Language::Russian;
     if (stored == QLatin1String("en")) return Language::English;
+    // No choice at all is usual; a choice the game does not know is worth a word.
+    if (settings->contains(QLatin1String(LanguageKey)))
+        qWarning("bimora: ignoring the unknown language \"%s\" in %s", qUtf8Printable(stored),
+                 qUtf8Printable(settings->fileName()));
     return std::nullopt;
 }
 
 void StoreLanguage(Language language) {
     const auto settings = UserSettings();
     settings->setValue(QLatin1String(LanguageKey), language == Language::English ? QStringLiteral("en") : QStringLiteral("ru"));
+    // Written now, so that a failure shows in the status.
     settings->sync();
+    ReportSettingsError(*settings, "storing");
 }
 
 void ForgetStoredLanguage() {
     const auto settings = UserSettings();
     settings->remove(QLatin1String(LanguageKey));
     settings->sync();
+    ReportSettingsError(*settings, "forgetting");
 }
 
 Language PreferredLanguage() { return StoredLanguage().value_or(SystemLanguage()); }
